Time entry in the console accepts values that are not times. A GPS entry of 75 minutes or 30 hours, more than 999999999 nanoseconds in timespec format, or a negative microsecond count is passed on as if it were valid, and the operator gets no hint. Typed time values that are negative, or above what their field can hold, should be refused with a message giving the value and the permitted range. A refused entry should count as failed and leave the previously entered time unchanged. Valid entries should behave as they do today.

The only check on a typed time today is whether the text converts to a number. typed reports a value that does not convert, and enter_time then returns {false, 0}. A number that converts is accepted whatever its size, although the fields it goes into have narrow ranges. The API header documents them for korvic_broken_down: milliseconds 0..999, seconds and minutes 0..59, hours 0..23, days up to three digits.

In the timespec format, suppose the operator types 100 and 1500000000. Both fit a 32-bit integer, so the present lines store them, print "Setting time 100 Seconds 1500000000 Nanoseconds" and go on as if the entry were good. A nanosecond part of one and a half seconds is not a valid timespec. With the new lines the seconds pass, the nanoseconds are compared with 999999999, and the console prints "Value 1500000000 is outside 0 to 999999999". The function returns {false, 0} before buf is touched.

The microsecond format has a worse case. The count is read as a signed 64-bit number and then cast to std::uint64_t, so a typed -1 becomes 18446744073709551615. That is a count far beyond any date, made from what is most likely a typing slip. The new lines refuse -1 before the cast, so the cast only ever sees non-negative counts and never changes a value.

The GPS format loops over six prompts and stores each number through a pointer into the local copy t. Typing 75 at "Minutes: " is accepted today and ends up in buf.broken_down. What the library makes of 75 minutes is not something I want to depend on: the board holds its times as BCD digits, so the result is probably a wrong time rather than an error. The limit belongs beside the prompt and the target in the Field table, so that the loop can check every field in the same way.

I put the check in one small template, typed_up_to, which reads through typed, compares the value with 0 and a highest value, and stores it only when it passes. Every one of these fields starts at 0, so a single upper bound is enough. A template suits this because typed exists for both 32-bit and 64-bit values and the rule is the same for both. Clamping 75 to 59 would be shorter, but it would set a time that nobody asked for. Checking the whole entry after the last prompt would also work, but the operator would then type five more GPS values after a bad first one.

Stopping at the first bad value also matches what already happens when a value does not convert: enter_time returns at once and the remaining prompts do not appear. The consequence for scripted input is the same too. If the GPS answers stand on separate lines, those after the refused one stay unread by this entry and are probably taken by the menu. I accept that, because treating two kinds of bad value differently would be harder to predict.

The limits need some care where the header is less exact. It describes days as the day of year as the board holds it, up to three digits, so I allow 0 to 999 and do not impose a calendar limit of 366. Day 0 has to stay valid, since resetting the board writes zeros to the preset words. For years the header only says a full year number, so 9999 is my own choice, the largest four-digit year. Seconds stop at 59 as documented, which means a leap second typed as 60 is refused.

For timespec seconds and for the microsecond count the header states no upper limit. There I use the maximum of the type that is read, so the check only rejects negative numbers. That needs the limits header. The system clock format types nothing, so it needs no check. The compare mask is not a time value, and the library documents that it takes the low four bits of it, so I leave it alone.

The previously entered time is safe in all three typed formats. Timespec and microseconds go through locals, and GPS goes through t, which is copied into buf.broken_down only after the loop finishes. The comment on TimeEntry does have to change, because ok is now also false for a value out of range. The rule for items is already that they write nothing after a failed read, so the existing result is enough and mode keeps its meaning.

Tests should pin the edges of the ranges. Nanoseconds of 999999999 must be accepted and 1000000000 refused; minutes of 59 accepted and 60 refused; a microsecond count of 0 accepted and -1 refused. For a refusal, a test should check that the message carries the value and the range, that the buffer still holds the earlier time, and that no register is written. One GPS entry with every field at its highest value should still go through.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "console.h"
 #include "items.h"
@@ -18,8 +19,35 @@
 
 constexpr std::int32_t kCompareEvents = 20;
 
-// Time entry of items 7 and 11. ok is false when a typed value did not convert (already
-// reported); mode 0 means the format number has no time to write.
+// Highest values accepted for the typed time fields; the lowest is 0 for each of them. The
+// ranges are those of korvic_broken_down, with a year of at most four digits.
+constexpr std::int32_t kHighestYear = 9999;
+constexpr std::int32_t kHighestDay = 999;  // three digits, as the board holds it
+constexpr std::int32_t kHighestHour = 23;
+constexpr std::int32_t kHighestMinute = 59;
+constexpr std::int32_t kHighestSecond = 59;
+constexpr std::int32_t kHighestMillisecond = 999;
+constexpr std::int32_t kHighestNanosecond = 999'999'999;
+
+// Reads one typed value that must lie in 0..highest. A value outside is reported and
+// refused like one that does not convert: out keeps its value, and the item must then
+// write nothing.
+template <typename T>
+bool typed_up_to(Console &c, T &out, T highest) {
+    T value = 0;
+    if (!typed(c, value))
+        return false;
+    if (value < 0 || value > highest) {
+        std::printf("Value %lld is outside 0 to %lld\n", static_cast<long long>(value),
+                    static_cast<long long>(highest));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Time entry of items 7 and 11. ok is false when a typed value did not convert or was out
+// of range (already reported); mode 0 means the format number has no time to write.
 struct TimeEntry {
     bool ok;
     std::uint32_t mode;
@@ -31,7 +59,8 @@
             std::printf("Enter time in timespec format Seconds Nanoseconds :");
             std::int32_t seconds = 0;
             std::int32_t nanoseconds = 0;
-            if (!typed(c, seconds) || !typed(c, nanoseconds))
+            if (!typed_up_to(c, seconds, std::numeric_limits<std::int32_t>::max()) ||
+                !typed_up_to(c, nanoseconds, kHighestNanosecond))
                 return {false, 0};
             buf.timespec.seconds = seconds;
             buf.timespec.nanoseconds = nanoseconds;
@@ -42,7 +71,8 @@
         case 2: {
             std::printf("Enter time in microsecond format: ");
             std::int64_t count = 0;
-            if (!typed(c, count))
+            // A negative count would turn into a huge one in the unsigned buffer.
+            if (!typed_up_to(c, count, std::numeric_limits<std::int64_t>::max()))
                 return {false, 0};
             buf.microseconds = static_cast<std::uint64_t>(count);
             return {true, KORVIC_MODE_MICROSECONDS};
@@ -53,15 +83,19 @@
             struct Field {
                 const char *prompt;
                 std::int32_t *target;
+                std::int32_t highest;
             };
             const Field fields[] = {
-                {"Years: ", &t.years},     {"Days: ", &t.days},
-                {"Hours: ", &t.hours},     {"Minutes: ", &t.minutes},
-                {"Seconds: ", &t.seconds}, {"Milliseconds: ", &t.milliseconds},
+                {"Years: ", &t.years, kHighestYear},
+                {"Days: ", &t.days, kHighestDay},
+                {"Hours: ", &t.hours, kHighestHour},
+                {"Minutes: ", &t.minutes, kHighestMinute},
+                {"Seconds: ", &t.seconds, kHighestSecond},
+                {"Milliseconds: ", &t.milliseconds, kHighestMillisecond},
             };
             for (const Field &f : fields) {
                 std::printf("%s", f.prompt);
-                if (!typed(c, *f.target))
+                if (!typed_up_to(c, *f.target, f.highest))
                     return {false, 0};
             }
             t.microseconds = 0;
